When a season command fails, the program goes back to the season it left by opening that season's file once. If another program holds the file at that moment, for example a virus scanner or a backup, this single failure ends the program, although the file may be free a moment later.

A season file that is in use should get a short grace period, about two and a half seconds in total, before the program gives up. The main window should take no input during the wait. If the program ends meanwhile, the season should not be reopened. Errors other than a file in use should end the attempt immediately, as today.

ReopenLeftSeason makes one attempt at the season left. It writes Setting::Last, then calls DBEngine::OpenDatabase for ProgramFile(leftFile_) with exclusive set to true, and stores the result in w_.SeasonDb. If OpenDatabase throws, the steps after it do not run, and the comment at the top of the file says what follows: the program's end when not even that opens. The error number makes no difference to how often the file is tried.

That is harsh for one group of errors. The file already has FileInUse, which is true for err::FileInUse, err::OpenedExclusively and err::PathFileAccess. A file in that state is not damaged or missing; something else has it open. The season left is especially exposed, because the command has probably closed it only a moment before, and a scanner or backup tool likes to pick up a file that has just been written and closed. OpenDatabase is declared to fail at once when another connection holds the file, so no waiting is hidden inside the engine either.

I therefore put the waiting around the open call and let FileInUse decide when to wait. InUseWaits holds five waits of 0.1, 0.2, 0.4, 0.8 and 1.0 seconds, which makes six tries and 2.5 seconds in the worst case. Short waits come first because most holds of this kind should be brief, and the longer ones cover a slower scanner without leaving the user in front of an idle window for long. The last try calls OpenSeasonFile directly, so its error reaches the caller unchanged and the final message still has a real number to show.

The code suggests two alternatives. One is to ask the user whether to try again. That adds a question to a path that already shows a message about the failed command, and most holds would be over before the question is read. The other is to repeat the whole of ReopenLeftSeason. That would write Setting::Last again on each round and could repeat the week reload and the totals for errors that have nothing to do with the file. Only the open can meet a held file in this way, so only the open is repeated.

vb::Pause lets window events run, and during these waits there is no season database behind the window. For that reason RunsOnAfterWait disables the main window before it pauses. It is probably disabled already at this point, but the wait should not depend on that. I disable it only when a wait is really needed, so a reopening that succeeds at the first try touches nothing new. The successful path probably enables the window again at its end, as it has to do after any season command, and that is worth checking once.

Because events run, the program can also end during a wait. The window hooks keep ProgramEnded set from then on, so I read it after each pause. If it is set, OpenSeasonFileWhenFree returns nullptr, and ReopenLeftSeason sets ChkPopUp to 0 and returns. Opening the file exclusively at that stage would only hold it for a program that is on its way out, and a message about a lost season would be wrong. The value 0 is probably what tells the season dialog that the command is over, so this exit should leave it too.

Take a left file that a scanner holds for 0.25 seconds. Under the present lines OpenDatabase throws err::FileInUse on the first call and the season is given up. Under the new lines the first try fails, the 0.1 second wait passes, the second try fails, the 0.2 second wait passes, and the third try opens the file at about 0.3 seconds. SetShownSeasonFile and RefillTotalsForShownWeek then run just as they do after an immediate success.

Now take a left file that no longer exists. OpenDatabase raises 3024, which is presumably none of the three numbers in FileInUse, so OpenSeasonFileUnlessInUse rethrows it from the first try. No pause happens and the window is not disabled, so this case behaves as it does today. A file that stays held costs 2.5 seconds more than now, and EndWithoutSeason then reports the number from the sixth try. The same delay applies to a lasting err::PathFileAccess, because that number alone does not tell a brief hold from a permanent one.

The order around the open stays as it is. Setting::Last is still written before the first try, which now matters slightly more: a program that ends during a wait also starts with the season left next time. I extend the comment above ReopenLeftSeason to say so, and I add a line above EndWithoutSeason about which error number it receives after the waits.

A test should use a host whose Pause releases the held file on the second call, and check that the season left is shown again and that the window is disabled inside Pause. A second test keeps the file held and expects the five waits in order before the closing message. A third removes the file and expects that no wait from InUseWaits happens. A fourth ends the program inside Pause and expects SeasonDb to stay empty with no further message.

@@ -1,6 +1,9 @@
 // A season command's failure path: the message by the error's number, then the season left shown again from its
-// file, or the program's end when not even that opens.
+// file, waited for a moment while it is in use, or the program's end when not even that opens.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "app/settings/file_passwords.h"
 #include "app/window/mailbox_words.h"
@@ -31,6 +34,45 @@
   return number == err::FileInUse || number == err::OpenedExclusively || number == err::PathFileAccess;
 }
 
+// The waits, in seconds, between the tries at a season file in use: a virus scanner or a backup that took the file
+// as it closed mostly lets it go within them.
+constexpr std::array<double, 5> InUseWaits = {0.1, 0.2, 0.4, 0.8, 1.0};
+
+// The season file opened as the window holds it: exclusively and for writing.
+std::unique_ptr<Database> OpenSeasonFile(const std::string& fileName) {
+  return std::make_unique<Database>(
+      DBEngine::OpenDatabase(ProgramFile(fileName), true, false, ";pwd=" + SeasonPassword()));
+}
+
+// Null when the file is in use; any other error passes on.
+std::unique_ptr<Database> OpenSeasonFileUnlessInUse(const std::string& fileName) {
+  try {
+    return OpenSeasonFile(fileName);
+  } catch (const vb::VbError& e) {
+    if (!FileInUse(e.Number)) throw;
+    return nullptr;
+  }
+}
+
+// Window events run during the wait, and no season is open: the window takes no input meanwhile. False when the
+// program ended during the wait.
+bool RunsOnAfterWait(WindowRoles<WindowRole, WindowHooksRole> w, double seconds) {
+  w.SetEnabled(false);
+  vb::Pause(seconds);
+  return !w.ProgramEnded;
+}
+
+// Tries again after each of the waits while the file is in use; the last try's error passes on. Null when the
+// program ended during a wait.
+std::unique_ptr<Database> OpenSeasonFileWhenFree(WindowRoles<WindowRole, WindowHooksRole> w,
+                                                 const std::string& fileName) {
+  for (const double seconds : InUseWaits) {
+    if (auto season = OpenSeasonFileUnlessInUse(fileName)) return season;
+    if (!RunsOnAfterWait(w, seconds)) return nullptr;
+  }
+  return OpenSeasonFile(fileName);
+}
+
 }  // namespace
 
 void SeasonCommand::Failure(int number, bool createFailed) {
@@ -49,13 +91,15 @@
   ReopenLeftSeason();
 }
 
-// Last names the season left before it opens, so that a program ended below starts with it again.
+// Last names the season left before it opens, so that a program ended below, or while the file is waited for,
+// starts with it again.
 void SeasonCommand::ReopenLeftSeason() {
   try {
     SetRequestWord(w_, "");
     WriteSetting(Setting::Last, leftFile_);
-    w_.SeasonDb = std::make_unique<Database>(
-        DBEngine::OpenDatabase(ProgramFile(leftFile_), true, false, ";pwd=" + SeasonPassword()));
+    w_.SeasonDb = OpenSeasonFileWhenFree(w_, leftFile_);
+    // The program ended during a wait: there is no season to show and nothing to tell.
+    if (!w_.SeasonDb) return w_.ChkPopUp.SetValue(0);
     w_.SetShownSeasonFile(leftFile_);
     if (loadBegun_) ReloadLeftWeek();
     RefillTotalsForShownWeek(w_);
@@ -80,6 +124,7 @@
   w_.SetUndoItemsShown(false);
 }
 
+// `number` is the error that ended the reopening; for a file still in use after the waits, that of the last try.
 void SeasonCommand::EndWithoutSeason(int number) {
   CloseSeasonIgnoringFailure(w_);
   vb::Screen.SetMousePointer(vb::vbDefault);
